The scripted TLS server only understands request bodies that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as complete as soon as the head is in: it records an empty body, stamps the arrival time too early and starts the answer while the body may still be on its way. Please make it wait for the whole chunked body and record the joined payload without the chunk framing, so that tests can check what such a client really sent. Requests with a Content-Length, or with no body, must behave as they do today.

The server decides that a request is complete by comparing the buffer size with `headEnd + 4 + length`, where `length` comes from `contentLength(head)`. That function looks for one header, `content-length`, and returns 0 when it does not find it. A chunked request carries no Content-Length, so the server treats it as a request without a body.

Three things go wrong from there. The recorded body is empty, because `buffer->mid(headEnd + 4, 0)` yields nothing. The recorded time is the moment the head arrived, although `receivedAtMs` is documented as the moment the whole request had arrived. And `play` starts at once, so the script's first delay counts from the head instead of from the end of the request. Since `received` is already true by then, later arrivals are read and ignored. A test of such a client would see a plausible but wrong record rather than a clear failure.

Take a head whose `headEnd` is 100, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete at 104 bytes and its body is empty, even if all 130 bytes are there. Under the new lines it is complete at 130 bytes, and the recorded body is the 11 bytes `hello world`. If only the first chunk with its line break has arrived, which is 10 bytes after the head, the search for the next size line finds nothing and the server keeps waiting.

The server needs a second header now, so I turn the lookup into `headerValue`, which takes the name and returns the trimmed value, or an empty array when the header is missing. The number conversion moves to the place that needs it. An empty or unreadable value still converts to 0, so a request without a body is still complete once its head is in, and a Content-Length of 20 after that same head still waits for 124 bytes. Transfer-Encoding is checked first, because HTTP gives it precedence when both headers are present.

For the framing I add `joinChunks`, which returns a `std::optional<QByteArray>`. An optional keeps "not complete yet" apart from "complete and empty", and a chunked body may legitimately be empty: `0\r\n\r\n` alone has to count as a finished request. Simply searching the buffer for `0\r\n\r\n` would be shorter, but payload bytes can contain that sequence, and the framing would still have to be stripped from the record. The function therefore walks the chunks by their sizes.

It starts from the first chunk on every arrival. Keeping a position between calls would save some work, but it would add more shared state next to `buffer` and `received`, and a test server that probably sees small bodies gains little from that. Sizes are read as hexadecimal, and anything after a semicolon on the size line is dropped as an extension. Trailer fields after the zero-size chunk are skipped up to the blank line. The remaining space is compared with `size` by subtracting on the buffer's side, so a huge announced size cannot overflow the sum.

A size that cannot be read, or that is negative, never completes the request, so no record appears and no answer is played. That is the same outcome as a body that stops halfway, and a client with a time limit would run into it. I prefer that to recording a guessed body. Only the plain value `chunked`, in any letter case, selects the new path; a combination with a compression coding would need decompression as well, which goes beyond this need.

Callers use the server through scripts and ready-made answers, and none of that changes for them. A test should send a two-chunk body split across several writes, and pin down that nothing is recorded before the final blank line, that the body comes out joined, and that the answer follows only then. An empty chunked body, a size such as `1a` and a size line with an extension deserve a case each, next to one ordinary Content-Length request.

@@ -14,20 +14,49 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Finds the length by a case-insensitive header name. Splitting at line feeds leaves a carriage
-// return on each line, which trimmed() removes; a missing or unreadable value gives 0, meaning no
-// body.
-qsizetype contentLength(const QByteArray &head)
+// Finds a header's value; the name is given in lower case and matches in any case. Splitting at
+// line feeds leaves a carriage return on each line, which trimmed() removes; a missing header
+// gives an empty value.
+QByteArray headerValue(const QByteArray &head, const char *name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the payload of a chunked request body. Gives nothing until the zero-size chunk and the
+// blank line that ends the body are in; a body with an unreadable size never completes.
+std::optional<QByteArray> joinChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size
+            = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // Trailer fields may stand between the last size line and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break that closes the chunk.
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 } // namespace
@@ -129,7 +158,7 @@
     });
 }
 
-// Reads one request (head and Content-Length body), records it and plays the answer.
+// Reads one request (head and Content-Length or chunked body), records it and plays the answer.
 void ScriptedTlsServer::serve(QTcpSocket *socket, const Script &script)
 {
     // Shared because the lambda runs once per arrival and its own captures are const.
@@ -141,12 +170,20 @@
         if (*received || headEnd < 0)
             return;
         const QByteArray head = buffer->left(headEnd);
-        const qsizetype length = contentLength(head);
-        // With a 100-byte head and Content-Length 20, nothing happens until 124 bytes are in.
-        if (buffer->size() < headEnd + 4 + length)
+        std::optional<QByteArray> body;
+        if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+            body = joinChunks(buffer->mid(headEnd + 4));
+        } else {
+            // A missing or unreadable value gives 0, meaning no body. With a 100-byte head and
+            // Content-Length 20, nothing happens until 124 bytes are in.
+            const qsizetype length = headerValue(head, "content-length").toLongLong();
+            if (buffer->size() >= headEnd + 4 + length)
+                body = buffer->mid(headEnd + 4, length);
+        }
+        if (!body)
             return;
         *received = true;
-        m_requests.append({head, buffer->mid(headEnd + 4, length), m_clock.elapsed()});
+        m_requests.append({head, *body, m_clock.elapsed()});
         play(socket, script, 0);
     });
 }
